The histogram tests for upscaling_qc look only at the fine side's bins, so coarse bins that lose volume or are filled from the fine values go unnoticed there. Check the coarse histogram too, both where it should match the fine one and where it should differ.

A comparison in the report keeps two histograms, `fine_histogram` and `coarse_histogram`, as volume fractions over one shared range. The checks here read only the first. In the bins test, `total` sums the shares of `c.fine_histogram`, and the 0.25 checks look at its first and last bin. In the checkerboard test, only the size of `fine_histogram` is compared with `UpscalingQc::histogram_bins`. An error confined to the coarse bins therefore passes these lines.

Take the layer values 1, 3, 5 and 7, each holding a quarter of the volume. If the coarse side dropped the value at the upper limit, its shares would add up to 0.75. The present lines still pass, because the fine shares add up to 1. With the same sum and end-bin checks applied to both vectors, the coarse total of 0.75 fails the 1e-12 tolerance. I loop over the two histograms rather than compare them with each other, since equality alone would accept two vectors that are both empty or both short of volume. The size is checked first, so `front()` and `back()` are read only from a vector of the expected length.

That test probably compares a grid with itself, so it cannot tell whether the coarse bins were filled from the fine values by mistake. The checkerboard can. Its fine values are 1 and 4, at the two ends of the range, while its coarse cells all hold `coarse_value`. With 1.6, one coarse bin must take the whole volume, so the largest share is 1. Fine values put there by mistake would give a largest share of 0.5. The present lines accept that, and the new check refuses it.

I check the largest share and not a particular bin index. The other `coarse_value`, 2.5, lies exactly in the middle of the range from 1 to 4, on the edge between two bins, and the test should not depend on which of them takes it. The existing fine checks all stay, with the same tolerances.

@@ -241,6 +241,13 @@
         QCOMPARE(r->comparisons[0].fine.p10, 1.0);
         QCOMPARE(r->comparisons[0].fine.p90, 4.0);
         QCOMPARE(r->comparisons[0].fine_histogram.size(), size_t(UpscalingQc::histogram_bins));
+        // Every coarse cell holds coarse_value, so a single coarse bin takes the whole volume; bins
+        // filled from the fine values would hold half of it at most.
+        const Doubles& coarse_bins = r->comparisons[0].coarse_histogram;
+        QCOMPARE(coarse_bins.size(), size_t(UpscalingQc::histogram_bins));
+        double largest = 0;
+        for (double share : coarse_bins) largest = std::max(largest, share);
+        QVERIFY2(close(largest, 1), qPrintable(text(largest, 1)));
         QVERIFY(!r->comparisons[0].histogram_log);  // 1 to 4: less than a decade, linear bins
     }
 
@@ -330,14 +337,17 @@
         // a value such as 0.3 that went through single precision no longer equals the double.
         QCOMPARE(float(c.histogram_lo), float(layers.front()));
         QCOMPARE(float(c.histogram_hi), float(layers.back()));
-        double total = 0;
-        // Bins hold shares of the volume, not cell counts, so they add up to 1. The largest value
-        // equals the upper limit and must still land in the last bin; if it fell past the end, the
-        // sum would be 0.75.
-        for (double share : c.fine_histogram) total += share;
-        QVERIFY(std::fabs(total - 1) < 1e-12);
-        // A quarter of the volume in the first bin, a quarter in the last.
-        QVERIFY(close(c.fine_histogram.front(), 0.25) && close(c.fine_histogram.back(), 0.25));
+        for (const Doubles* bins : {&c.fine_histogram, &c.coarse_histogram}) {
+            QCOMPARE(bins->size(), size_t(UpscalingQc::histogram_bins));
+            double total = 0;
+            // Bins hold shares of the volume, not cell counts, so they add up to 1. The largest
+            // value equals the upper limit and must still land in the last bin; if it fell past the
+            // end, the sum would be 0.75.
+            for (double share : *bins) total += share;
+            QVERIFY(std::fabs(total - 1) < 1e-12);
+            // A quarter of the volume in the first bin, a quarter in the last.
+            QVERIFY(close(bins->front(), 0.25) && close(bins->back(), 0.25));
+        }
     }
 
     // Fine layers valued 0.1 to 0.4 on a 4 x 4 x 4 box, a coarse 2 x 2 x 2 box valued 0.15 and
